The test that reads the current user's home from HOME puts the variable back only when it runs through to its restore step. An exception from the lookup leaves HOME changed or unset for later tests in the same process. HOME should return to its earlier state, set or unset, however the test ends.

CurrentUserComesFromHomeVariable saves HOME, sets it to "/tmp/somebody/", checks one Paths::forCurrentUser() result, unsets the variable and calls the function again. The restoring setenv is an ordinary statement after that second call, so it is reached only if both calls return. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so whatever HOME holds at that moment passes to the next test in the process. One real failure could then cause misleading ones elsewhere.

Two inputs show the gap. If HOME starts as "/Users/a" and the second call throws, the present lines leave HOME unset, whereas the new ones put "/Users/a" back. If HOME starts unset and the first call throws, "/tmp/somebody/" stays behind today. The present code skips the unset case on the grounds that the variable is already gone, but that holds only once unsetenv has run. Restoration therefore has to handle both starting states: it sets the old value, or it unsets the variable.

I tie the restoration to a scope through a small struct with a destructor, HomeRestorer, placed among the local helpers. Wrapping the body in try and catch would need the restore code on two paths and a rethrow, and it would still miss an early return if someone later adds an ASSERT. The struct copies the value into a std::string, because the pointer from getenv may not survive the setenv that follows. It also keeps a separate flag, so an empty HOME is not confused with a missing one.

On a normal run both expectations stay as they are. The only shift is that the final check on fromDatabase now runs before HOME is restored, which is harmless because it reads a Paths that is already built. The opening comment says that the local helpers use lstat, which does not fit a helper for an environment variable, so I narrow that wording to the path helpers. The existing checks already cover the behaviour of Paths, so I see no need for another test case.

@@ -3,7 +3,7 @@
  * from a normalised home folder and creates or migrates the support folders. AtomicFile replaces
  * files whole, with set permissions, readable error sentences and recursive folder creation.
  * JSONStore writes sorted, indented JSON and loads typed records, giving nothing back for anything
- * else. The local helpers use lstat, so a symbolic link is judged as itself and never by what it
+ * else. The local path helpers use lstat, so a symbolic link is judged as itself and never by what it
  * points to, which the legacy-link cases depend on.
  */
 #include "Support/TestHome.hpp"
@@ -48,6 +48,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Puts HOME back as it was, set or unset, when its scope ends, also when an exception ends it.
+struct HomeRestorer {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string value = wasSet ? std::getenv("HOME") : "";
+    ~HomeRestorer() {
+        if (wasSet) {
+            ::setenv("HOME", value.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+};
 
 } // namespace
 
@@ -107,20 +120,15 @@
     EXPECT_EQ(Paths("relative").home.front(), '/');
 }
 
-// HOME is saved first and restored only if it was set, since unsetting it again would change
-// nothing.
+// HOME is put back however the test ends, so a failure here cannot reach the tests after it.
 TEST(Paths, CurrentUserComesFromHomeVariable) {
-    const char* saved = std::getenv("HOME");
-    const std::string restore = saved ? saved : "";
+    const HomeRestorer restorer;
     ::setenv("HOME", "/tmp/somebody/", 1);
     // The trailing slash in the variable is normalised away.
     EXPECT_EQ(Paths::forCurrentUser().home, "/tmp/somebody");
     // Without the variable the password database answers; its entry is some absolute folder.
     ::unsetenv("HOME");
     const Paths fromDatabase = Paths::forCurrentUser();
-    if (saved) {
-        ::setenv("HOME", restore.c_str(), 1);
-    }
     EXPECT_EQ(fromDatabase.home.front(), '/');
 }
 
